In the document search window, documents can be ticked only one cell at a time. Anyone who wants to print every document found, or take all of a customer's open delivery notes, has to work down the list row by row.

Please let the user tick the whole result in one step, including documents not scrolled to yet, and clear all the ticks the same way. Both should be available by right-clicking the list and, while the list has the focus, with Ctrl+A and Ctrl+Shift+A. Ticking single rows and printing the ticked documents must work as they do now.

The result grid has a `SEL` column of check cells, and `cmdStampaSelezionati_Click` prints each row whose cell reads as "1". The lines that wire the grid connect only `CurCellChange` and `CellDoubleClick`, so nothing there acts on more than one row. With forty open delivery notes the user has to make forty separate ticks. The row imports also use this window, and the grid's ticks are part of the choice they read afterwards, so the same effort is probably spent there too.

The operation itself is small: go through the rows and write the tick value. The real question is which rows count as all of them. The grid is filled in pages, and a row whose page has not been loaded is not in it yet. The comment in `cmdStampaSelezionati_Click` relies on this when it says that an unloaded row cannot have been ticked. If I ticked only the loaded rows, a user who asks for everything would silently get the first part of the result, and how much of it would depend on how far they had scrolled.

So ticking everything calls `FetchAll` first and walks up to `RowCount` afterwards. The print loop needs no change in its range, because by then every ticked row is loaded. Clearing does not need the fetch, since a row still to be loaded has no tick to remove. I therefore make the fetch depend on the direction, so that clearing the ticks on a long result does not read the rest of it for no purpose.

For the user interface I considered another button, but the window is laid out at fixed positions and a place would have to be chosen for it. I also considered the grid's `MouseDown` and `KeyPress` signals, but then I would have to open a menu and compare key codes by hand. Two `QAction` objects on the grid do both jobs: with `Qt::ActionsContextMenu` they form the right-click menu, and their shortcuts give the keys. The menu should also display the shortcuts, so the user can learn them there.

The shortcut context matters. Ctrl+A already means selecting all the text in an edit field, and the window has several fields for the search filters. With `Qt::WidgetWithChildrenShortcut` the keys work only while the grid or one of its children has the focus, so Ctrl+A in the number field goes on selecting text. The children have to be included because the focus normally sits on the table view inside the grid, not on the grid widget itself.

The test for a ticked cell moves into a helper, `spuntata`, shared by the print loop and the new code. It is the same comparison as before: `NullStr` of the cell against "1". `spuntaTutte` writes only the cells whose state differs from the wanted one. The value it writes is 1 or 0, which is what the grid itself stores when a check cell is clicked, so a tick set in bulk is no different from one set by hand for whoever reads it.

Take three loaded rows whose `SEL` cells hold null, 0 and 1. Today printing skips the first two and prints the third. After ticking everything, the first two cells become 1, the third is not written again, and all three documents are printed. If the user clears the ticks from the original state instead, only the third cell changes, to 0, the null and the 0 stay as they are, and the print loop finds nothing to print. Without either command the loop gives exactly the result it gives now.

On a result of a few thousand rows, repainting after each cell would be slow. The loop therefore runs between `BeginUpdate` and `EndUpdate`, with a scope guard that ends the update even if something throws. The fetch comes before that block. On an empty result the loop has no rows, and both commands simply do nothing. The action handler is wrapped in `Riporta`, the way the print handler is, so an error takes the same route to the user.

The two menu texts are written in Italian in the code. I do not know of translation keys for them, and adding keys would mean touching the language data. The comment beside the check column names only the print handler as the place that interprets the value, so it has to mention the two helpers, and the overview at the top should say that ticks can be set all at once.

A test should fill the window with more documents than one page holds, trigger the first action, and check that `HasMoreRows` is false and that every `SEL` cell reads as "1". It should then trigger the second action and check that none does. A further case should start from a mix of ticked and unticked rows. It is also worth checking by hand that a right-click over the rows reaches the grid's menu, because the event starts in the inner view and has to propagate to the grid.

@@ -25,6 +25,7 @@
 #include "shell/Sound.h"
 #include "shell/UniStrings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -43,7 +44,8 @@
 // that loads its rows as it is scrolled. A normal search and the one for open delivery notes build
 // different SQL but fill the grid through riempiGriglia. From the list the user picks one
 // document, whose id is left in m_tag, prints the ticked ones through a document window each, or
-// prints the list itself. The list print calls back into this window for rows and pages, and those
+// prints the list itself. The ticks are set one by one, or for the whole result at once from the
+// grid's menu or its keys. The list print calls back into this window for rows and pages, and those
 // handlers rely on RigaStampa and the logo being set before the report starts. The two dates are
 // read from the settings on loading and written back when the window is destroyed.
 constexpr char16_t kFinestra[] = u"frmCercaDocumenti";
@@ -96,6 +98,29 @@
     // A picker without a date gives empty text, which dataImpostata reads back as no date.
     const std::optional<QDate> d = picker->value();
     return d ? d->toString(kFormatoData) : QString();
+}
+
+// Whether the row's tick cell is ticked. An empty or null cell becomes text other than "1" and
+// counts as not ticked.
+bool spuntata(const iGrid &g, int riga)
+{
+    return NullStr(g.CellValue(riga, Col::kNumeroSel)) == QLatin1String("1");
+}
+
+// Ticks every document found, or clears all the ticks.
+void spuntaTutte(iGrid &g, bool spunta)
+{
+    // All means the whole result, also the rows not scrolled to yet. Clearing needs no fetch: a
+    // row that has not been loaded has no tick to lose.
+    if (spunta)
+        g.FetchAll();
+    g.BeginUpdate();
+    const auto fine = qScopeGuard([&] { g.EndUpdate(); });
+    for (int r = 1; r <= g.RowCount(); ++r) {
+        // The values are those a click on the cell stores; a cell already as wanted is left alone.
+        if (spuntata(g, r) != spunta)
+            g.SetCellValue(r, Col::kNumeroSel, spunta ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -182,6 +207,25 @@
     connect(cmdStampaSelezionati, &vkMultiButton::Click, this, &frmCercaDocumenti::cmdStampaSelezionati_Click);
     connect(iGridCerca, &iGrid::CurCellChange, this, &frmCercaDocumenti::iGridCerca_CurCellChange);
     connect(iGridCerca, &iGrid::CellDoubleClick, this, &frmCercaDocumenti::iGridCerca_CellDoubleClick);
+    // The grid's actions are its right-click menu and, through their shortcuts, its keys. The
+    // shortcuts hold only while the focus is in the grid, so Ctrl+A in a text box still selects
+    // the text there.
+    const auto aggiungiVoce = [this](const char *nome, const QString &testo, const QKeySequence &tasti,
+                                     bool spunta) {
+        auto *voce = new QAction(testo, iGridCerca);
+        voce->setObjectName(QLatin1String(nome));
+        voce->setShortcut(tasti);
+        voce->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(voce, &QAction::triggered, this, [this, spunta] {
+            Riporta(u"spuntaTutte", kFinestra, [&] { spuntaTutte(*iGridCerca, spunta); });
+        });
+        iGridCerca->addAction(voce);
+    };
+    aggiungiVoce("acSpuntaTutti", QStringLiteral("spunta tutti i documenti"),
+                 QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    aggiungiVoce("acTogliSpunte", QStringLiteral("togli tutte le spunte"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
+    iGridCerca->setContextMenuPolicy(Qt::ActionsContextMenu);
     // textEdited comes from typing and not from setText, and QLineEdit emits it before
     // textChanged, which leads to editTextChanged. The flag is therefore already set when
     // cbClienti_Change looks at it.
@@ -272,7 +316,8 @@
     iGrid &g = *iGridCerca;
     g.AddCol(Col::TD_ID, QString(), iGridTextFlags::kHeaderLeft, -1, -1, false);
     g.AddCol(Col::SEL, QStringLiteral("sel"), iGridTextFlags::kHeaderLeft, -1, kLarghezzaSel);
-    // A ticked cell is recognised later by its value "1", in cmdStampaSelezionati_Click.
+    // A ticked cell holds the value 1: spuntata recognises it, and spuntaTutte writes it for the
+    // whole list.
     g.SetColCellType(Col::SEL, iGridCellType::Check);
     g.AddCol(Col::TD_TIPO, QStringLiteral("t.d."));
     g.AddCol(Col::TD_DATDOC, QStringLiteral("data doc."));
@@ -423,8 +468,7 @@
         // No FetchAll is needed, unlike in the list print: a row that has not been loaded yet
         // cannot have been ticked.
         for (int r = 1; r <= iGridCerca->RowCount(); ++r) {
-            // An empty or null cell becomes text other than "1" and counts as not ticked.
-            if (NullStr(iGridCerca->CellValue(r, Col::kNumeroSel)) != QLatin1String("1"))
+            if (!spuntata(*iGridCerca, r))
                 continue;
             const qint64 id = NullStr(iGridCerca->CellValue(r, Col::kNumeroId)).toLongLong();
             // A document window of its own for each document, unloaded once
